The expected-file comparison in the end-to-end import tests can pass without having compared anything. With ZODADOVEZ_UPDATE_GOLDEN set, each backend overwrites the same expected files, so an update run never shows that two backends disagree, and a failed write goes unnoticed. A file that cannot be opened counts as empty text. An update should take the expected files from the embedded backend, while the other backends are still compared with them. Unreadable or unwritable files should fail the test, naming the path. The comparison needs tests of its own that run without a database.

The suite exists to hold several backends to one set of expected files, so the helper that compares with those files has to be the most reliable part of it. In its present form `ExpectGolden` has three ways to report success without having established anything. All three come from how it opens, reads and writes files, and none from the import itself.

The first is the update mode. When `ZODADOVEZ_UPDATE_GOLDEN` is set, `ExpectGolden` writes `actual` to the expected path and returns. It does not know which backend it is serving, so each backend writes the same file in turn and the last one wins. No comparison takes place in that mode.

Suppose the embedded backend dumps a row as `1\t2` and the ODBC backend dumps the same row as `1\t9`. Under the present lines an update run that ends with the ODBC backend passes and leaves `1\t9` in the file. The next ordinary run then fails on the embedded backend, which is the one that did not drift. With the new lines the embedded backend writes `1\t2`, the ODBC backend is compared with it, and the update run itself fails with that line's number and both texts.

The second way is the write. The temporary `std::ofstream` is never checked, so a read-only checkout or a missing folder gives a green update run that changed nothing. I close the stream explicitly and test its state afterwards, because an error on flushing buffered text may surface only at `close()`. The failure then names the path.

The third way is `ReadFile`, which returns an empty string for a path it cannot open. For an expected file this usually ends in a complaint about an extra line 1, which is a failure but a misleading one. If the actual text is empty as well, both `getline` calls fail at once, the loop breaks, and the comparison passes. The call for `risultati_1.txt` passes `ReadFile(results)` straight through, so a missing results file together with a missing expected file looks like agreement. In update mode the same call would replace the expected file with nothing.

I let `ReadFile` return `std::optional<std::string>`, so that a missing file and an empty one are different answers and a caller has to decide what absence means. Throwing would also work, but a test that ends in an exception reports less clearly than an assertion that names the path. For the expected file, absence becomes a failed comparison. For the results file it becomes an `ASSERT_TRUE` before `AsEmbedded` sees any text, so update mode stops there too and leaves the expected file alone.

The choice of who writes belongs in the fixture, because that is where `GetParam()` is available. I move `ExpectGolden` into `ImportTest` under the same name and with the same arguments, so the existing calls in the test bodies and in the dumping lambda keep their form. What remains outside is a pair of plain functions, `WriteGolden` and `MatchesGolden`, which know about paths and text and nothing about backends.

I considered giving each backend its own expected file, which would also stop the overwriting. That would give up the idea that one expectation serves all of them, and a difference between backends would become something to store instead of something to fix. Letting the first backend to run do the writing is no better, because the reference would then depend on the test filter. The embedded backend is the natural reference: it needs no driver or server, and `AsEmbedded` already maps texts onto its database name.

This brings one rule about order: in an update run the embedded case has to come before the others, or they are compared with the old files. The suite probably lists the embedded backend first, which gives that order in a single process, but an update through a parallel runner or with shuffling still has to be checked by running the tests once more. If only another backend is selected, an update run now just compares, and I say in the fixture comment that the other backends never write.

The comparison stays line by line, and I keep the loop. The change is in how it reports. At present it raises assertions directly, so the helper cannot be tested without making the test itself fail. Returning a `::testing::AssertionResult` lets a test ask for the verdict and read the message. Each differing line is still listed, with the actual and the expected text, and the first extra or missing line still ends the comparison, so nothing that fails today starts to pass.

I leave one property of the loop alone on purpose. `std::getline` does not distinguish a last line with a newline from one without it, so the two still compare equal. Demanding identical bytes could fail on expected files that are accepted today, and that is a separate decision from making missing files visible.

The statement-shape test has a related hole in update mode. Its listing is built from `log_.records()`, and if the log held nothing, the loop would check nothing and the listing would be empty. An ordinary run would probably notice through the expected file, but an update run would store the empty listing. An assertion right after the import that the log is not empty closes that, and it must hold for any import that reaches the database through a logging connection.

The new tests pin down the helpers without any database. A missing expected file must not match even an empty text, and `ReadFile` must report its absence. Writing below a folder that does not exist must fail. For the content I write `A\tB`, `1\t2` and `3\t4` as three lines. Comparing with `1\t9` and `3\t8` in the last two must name line 2 and line 3, leaving out the third line must give `missing line 3: 3\t4`, and appending `5\t6` must give `extra line 4: 5\t6`.

Those tests need a scratch file, and they must not touch the real expected folder. I put it in GoogleTest's temporary folder and include the process id in its name, so that two checkouts running at the same time do not disturb each other. The test of the content removes its file at the end. `<optional>`, `<filesystem>` and `<unistd.h>` become direct includes because the file now uses all three in its own code.

@@ -1,11 +1,15 @@
 // End to end: a fixed gym fixture imported through the real SQL, on the embedded backend, on the
 // ODBC backend through SQLite's ODBC driver and, when ZODADOVEZ_TEST_SQLSERVER names one, on a
 // SQL Server; the ERP rows written and the results file compared with the same expected ones,
-// column by column.
+// column by column. With ZODADOVEZ_UPDATE_GOLDEN set, the embedded backend rewrites the expected
+// files and the other backends are compared with them as ever.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,21 +30,31 @@
 
 const std::string kData = ZODADOVEZ_TEST_DATA;
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Compares `actual` with the expected file, or writes it when ZODADOVEZ_UPDATE_GOLDEN is set.
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string path = kData + "/e2e/expected/" + name;
-  if (std::getenv("ZODADOVEZ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
-  std::string expected = ReadFile(path);
+// Writes `actual` as the expected file at `path`; a failure when it did not get there whole.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& actual) {
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();  // what the stream still buffers can fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the expected file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has the lines of the expected file at `path`; the message of a failure lists
+// the lines that differ, up to the first one that only one side has.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& actual) {
+  const std::optional<std::string> file = ReadFile(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot read the expected file " << path;
+  const std::string& expected = *file;
+  std::ostringstream differences;
   // Line by line, so that a difference names its line.
   std::istringstream a(actual), e(expected);
   std::string al, el;
@@ -50,10 +64,17 @@
     bool more_e = static_cast<bool>(std::getline(e, el));
     ++line;
     if (!more_a && !more_e) break;
-    ASSERT_TRUE(more_a && more_e) << name << ": " << (more_a ? "extra" : "missing") << " line "
-                                  << line << ": " << (more_a ? al : el);
-    EXPECT_EQ(al, el) << name << " line " << line;
-  }
+    if (more_a != more_e) {
+      differences << "\n" << (more_a ? "extra" : "missing") << " line " << line << ": "
+                  << (more_a ? al : el);
+      break;
+    }
+    if (al != el) {
+      differences << "\nline " << line << "\n  actual:   " << al << "\n  expected: " << el;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs:" << differences.str();
 }
 
 std::string Dump(Database& db, const std::string& select) {
@@ -65,6 +86,49 @@
   out += "\n";
   for (; !rs.eof(); rs.move_next()) out += FormatTsvRow(rs) + "\n";
   return out;
+}
+
+// A path of this process's own in the temporary folder, for the tests of the comparison itself.
+std::string ScratchPath(const std::string& name) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  return (folder / ("zodadovez_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+TEST(E2eGoldenFileTest, AFileThatCannotBeOpenedIsAFailure) {
+  const std::string missing = ScratchPath("no_such_file.txt");
+  EXPECT_FALSE(ReadFile(missing).has_value());
+  // Not even an empty text matches a file that is not there.
+  const ::testing::AssertionResult read = MatchesGolden(missing, "");
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
+
+  const std::string unwritable = ScratchPath("no_such_folder") + "/golden.txt";
+  const ::testing::AssertionResult written = WriteGolden(unwritable, "A\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(unwritable), std::string::npos)
+      << written.message();
+}
+
+TEST(E2eGoldenFileTest, ADifferenceNamesItsLine) {
+  const std::string path = ScratchPath("golden_lines.txt");
+  ASSERT_TRUE(WriteGolden(path, "A\tB\n1\t2\n3\t4\n"));
+  EXPECT_TRUE(MatchesGolden(path, "A\tB\n1\t2\n3\t4\n"));
+
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"A\tB\n1\t9\n3\t8\n", {"\nline 2\n", "\nline 3\n"}},
+      {"A\tB\n1\t2\n", {"\nmissing line 3: 3\t4"}},
+      {"A\tB\n1\t2\n3\t4\n5\t6\n", {"\nextra line 4: 5\t6"}},
+  };
+  for (const auto& [actual, reports] : cases) {
+    SCOPED_TRACE(actual);
+    const ::testing::AssertionResult result = MatchesGolden(path, actual);
+    EXPECT_FALSE(result);
+    for (const std::string& report : reports) {
+      EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+          << result.message();
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 using testing::Backend;
@@ -95,6 +159,18 @@
     plugin_->selections = selections;
     plugin_->Cinterface_ShowForm();
     return plugin_->Cinterface_Cwindow()->run();
+  }
+
+  // Compares `actual` with the expected file `name`. When ZODADOVEZ_UPDATE_GOLDEN is set, the
+  // embedded backend writes the file instead. The other backends never write: they are compared
+  // with what it wrote, so that an update cannot hide a difference between backends.
+  void ExpectGolden(const std::string& name, const std::string& actual) {
+    const std::string path = kData + "/e2e/expected/" + name;
+    if (GetParam() == Backend::kEmbedded && std::getenv("ZODADOVEZ_UPDATE_GOLDEN") != nullptr) {
+      EXPECT_TRUE(WriteGolden(path, actual));
+      return;
+    }
+    EXPECT_TRUE(MatchesGolden(path, actual));
   }
 
   Database& db() { return databases_->db(); }
@@ -188,13 +264,17 @@
   const std::string results =
       errors_ + "/Log_15_07_2024/" + databases_->gym() + "_1_Risultati_15_07_2024.21.30.05.txt";
   EXPECT_EQ(w.outcomes[0].results_path, results);
-  ExpectGolden("risultati_1.txt", AsEmbedded(ReadFile(results)));
+  const std::optional<std::string> written = ReadFile(results);
+  ASSERT_TRUE(written.has_value()) << "cannot read the results file " << results;
+  ExpectGolden("risultati_1.txt", AsEmbedded(*written));
 }
 
 TEST_P(ImportTest, EveryStatementTranslatesAndTheShapesAreListed) {
   ParameterSet set;
   set.configurations = {1};
   Import(set);
+  // An empty log would check nothing below, and an update would store an empty listing.
+  ASSERT_FALSE(log_.records().empty()) << "the import sent no statement";
   // Every statement the import sent, translated again by a fresh bridge: none is refused.
   bridge::Translator translator;
   std::set<std::string> shapes;
